The test that runs every operation on every pixel format does much of its work twice. For each way of holding a picture and each operation, it converts the same starting picture to 24 bits and runs the operation on that copy once with automatic conversion on and again with it off, even where the outcome is compared with nothing. It also works out afresh how far black is off in the format at each comparison. Please make the test do this shared work once, with all present checks and tolerances kept, so that adding formats or operations stays cheap.

The test body is three nested loops: the holders of a picture, the operations, and `autoConvert` true and false. The innermost body is the hot path, because whatever stands there is multiplied by all three loops. At present it does two jobs. One is the work under test, which is the operation on the stage's own component. The other is the preparation of the thing to compare with.

The preparation is the larger waste. Each pass copies `proc.Image()` into `before`, takes its `Pixels`, copies it again into `reference`, converts that to `vl24RGB`, makes a second `TVistrelProc` and runs the operation there. None of this uses `autoConvert`. That flag is set on the stage's component only, and `referenceProc` keeps its own setting. The two passes of the innermost loop therefore compute the same expected picture from the same starting picture.

The copy and the conversion do not depend on the operation either. They depend on the holder alone, since a `TStage` is built from nothing but the holder. If a holder is tried with N operations, the present lines make 2N conversions to 24 bits and 2N reference runs. One conversion and at most N runs are enough.

Some reference runs are of no use at all. When `KeepsPixels` is true, the result is compared with `original` and the pass goes on to the next case without touching `expected`. When the operation is `Fill` and the format is `vl1g`, each bit is checked against white, and `expected` is again not read. In both cases the reference operation still runs, twice per holder.

`BlackOff(format)` is a smaller instance of the same thing. It allocates two bitmaps and converts a black pixel to answer a question about the format only, yet it is called inside the comparison whenever the result is not a filtered 1-bit picture. The answer cannot change between two operations on one holder.

I gather this shared work in a `TReference` that `MakeReference` fills once per holder: the format, the original pixels, the distance of black, and the expected colours of each operation in the order of `Operations`. The function builds one stage of its own, copies the picture from it and converts that copy once. Each operation then gets a fresh copy of the 24-bit picture, because most of them change the image they work on. That costs one extra stage per holder, against the 2N conversions and N or more operation runs that go away.

I considered simply moving the reference block up one level, between the operation loop and the `autoConvert` loop. That would halve the runs but still convert once per operation. I also considered a cache across holders, since several of them end up with the same format. The format alone is not a safe key, however: two palette pictures may have equal indices and different palettes, and I would have to check what `Pixels` covers before using it as one. One reference per holder needs no such assumption.

The expected pictures have to outlive the component that made them, and `TVLBitmap` cannot be copied, so a vector of bitmaps would need pointers. All the comparison needs is the size and the colours. I therefore read them with `GetPixelAsRGB`, the accessor `Difference` already uses, into a `TColours` with a width, a height and a flat vector. The colours of a reference are then read out once instead of in each comparison.

`Difference` moves to `TColours` with the same rule: `INT_MAX` for unequal sizes, otherwise the largest channel difference. A 5 by 4 picture against an 8 by 6 one still gives `INT_MAX`. A pixel of red 200, green 30, blue 40 against 203, 30, 39 still gives 3. An overload for two bitmaps stays, because `BlackOff` and the check of the saved file compare bitmaps directly. I leave the file check reading `result` after the save, as it does now, so that it compares the same two pictures at the same moment.

Sharing brings one new assumption: every stage of a holder starts from the picture that the reference was made from. Today each pass makes its own reference, so a difference between stages would not matter. Now it would show up as a confusing colour difference. So each pass first compares `Pixels(*proc.Image())` with the reference's original, and reports a fault of its own if they differ. The same expression is already compared with `original` when nothing finished, so the check asks for nothing unusual.

Take a holder whose picture is `vl1g` and the operation `Fill`. Under the present lines, both passes copy and convert the picture and fill a 24-bit copy whose colours are then ignored. Under the new lines, `FillsBits` is true in `MakeReference`, the entry in `Expected` stays empty, and no reference operation runs. The test still requires every pixel of the result to read as 255, 255, 255.

Take next a `vl8g` picture and an operation that changes pixels in any format. Today the two passes cost two conversions, two reference runs and, where both finish, two calls of `BlackOff`. Afterwards the conversion and `BlackOff` are shared by all operations of that holder, and the reference operation runs once for both passes. The limit is still `op.Tolerance` plus the distance of black, so the same results pass and fail.

The condition for the 1-bit fill is now needed in two places: where references are made and where results are checked. If the two drifted apart, a result could be compared with an empty entry. It would fail loudly as another size, but it would mislead whoever reads it. I give the condition one name, `FillsBits`, next to `KeepsPixels`, and use it in both places. The expected colours are found by the operation's index, so the middle loop counts instead of ranging over `Operations`, and an entry is appended for skipped operations too, to keep the positions aligned.

`MakeReference` uses `ASSERT_NE` on the image, which only returns from the function it stands in. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, with a trace of the holder's name, so a missing image still stops the test and says where. Beyond that, what has to hold is what the test already pins down: events, undo entries, untouched pixels, colours within tolerance and the saved file. None of these checks is loosened, and the saves still happen for the same cases.

@@ -191,17 +191,37 @@
     return Op.Accepts == AnyPixelFormat || (Op.Accepts & PixelFormatBit(Format)) != 0;
 }
 
+// The colours of a picture, read out of its bitmap: the rows from the top, one after another.
+struct TColours {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<TVLRGB> Values;
+};
+
+TColours ColoursOf(TVLBitmap& B) {
+    TColours colours;
+    colours.Width = B.GetWidth();
+    colours.Height = B.GetHeight();
+    colours.Values.reserve(static_cast<size_t>(colours.Width) * colours.Height);
+    for (int32_t y = 0; y < colours.Height; ++y)
+        for (int32_t x = 0; x < colours.Width; ++x)
+            colours.Values.push_back(B.GetPixelAsRGB(x, y));
+    return colours;
+}
+
 // The largest difference of a channel between the pictures' colours; INT_MAX for other sizes.
+int32_t Difference(const TColours& A, const TColours& B) {
+    if (A.Width != B.Width || A.Height != B.Height) return INT_MAX;
+    int32_t worst = 0;
+    for (size_t i = 0; i < A.Values.size(); ++i) {
+        const TVLRGB &a = A.Values[i], &b = B.Values[i];
+        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    return worst;
+}
+
 int32_t Difference(TVLBitmap& A, TVLBitmap& B) {
-    if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight()) return INT_MAX;
-    int32_t worst = 0;
-    for (int32_t y = 0; y < A.GetHeight(); ++y)
-        for (int32_t x = 0; x < A.GetWidth(); ++x) {
-            const TVLRGB a = A.GetPixelAsRGB(x, y), b = B.GetPixelAsRGB(x, y);
-            worst =
-                std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-    return worst;
+    return Difference(ColoursOf(A), ColoursOf(B));
 }
 
 // How far black, the background, is off in Format: CMYK holds it as ink that renders grey.
@@ -214,6 +234,11 @@
     return Difference(held, black);
 }
 
+// Fill on a 1-bit picture sets every bit, whatever the operation gives on 24 bits.
+bool FillsBits(const TProcessing& Op, TVLPixelFormat Format) {
+    return Format == vl1g && std::string(Op.Name) == "Fill";
+}
+
 // Fill and ConvertToGray change only 24-bit pixels, and Fill 1-bit ones (set for a red above 0);
 // the other formats keep theirs, as the operations say.
 bool KeepsPixels(const TProcessing& Op, TVLPixelFormat Format) {
@@ -222,6 +247,40 @@
            (name == "ConvertToGray" && Format != vl24RGB);
 }
 
+// What all the runs on one holder's picture are checked against, made once for the holder.
+struct TReference {
+    // The picture as the component finds it.
+    TVLPixelFormat Format = vlNone;
+    std::string Original;
+    // BlackOff of Format.
+    int32_t BlackDifference = 0;
+    // The colours each operation gives on the picture's 24-bit copy, in the order of Operations;
+    // empty for an operation whose result is not compared with them.
+    std::vector<TColours> Expected;
+};
+
+void MakeReference(const THolder& Holder, TReference& Reference) {
+    TStage stage(Holder);
+    ASSERT_NE(stage.Proc->Image(), nullptr);
+    TVLBitmap picture;
+    picture.Assign(stage.Proc->Image());
+    Reference.Format = picture.GetPixelFormat();
+    Reference.Original = Pixels(picture);
+    Reference.BlackDifference = BlackOff(Reference.Format);
+    picture.SetPixelFormat(vl24RGB);
+    for (const TProcessing& op : Operations) {
+        Reference.Expected.emplace_back();
+        if (KeepsPixels(op, Reference.Format) || FillsBits(op, Reference.Format)) continue;
+        // A copy for each operation, which may change the image it works on.
+        TVLBitmap image, dest;
+        image.Assign(&picture);
+        TVistrelProc proc(nullptr);
+        proc.SetAttachedBitmap(&image);
+        op.Run(proc, dest);
+        Reference.Expected.back() = ColoursOf(op.InPlace ? image : dest);
+    }
+}
+
 bool Finished(const TEventLog& Log) {
     return std::find(Log.Events.begin(), Log.Events.end(), "finish") != Log.Events.end();
 }
@@ -241,8 +300,12 @@
 TEST_F(ProcEveryFormat, EveryOperationWorksOnEveryFormatOrDoesNothingAtAll) {
     std::vector<std::string> faults;
     int32_t saves = 0;
-    for (const THolder& holder : Holders())
-        for (const TProcessing& op : Operations)
+    for (const THolder& holder : Holders()) {
+        SCOPED_TRACE(holder.Name);
+        TReference reference;
+        ASSERT_NO_FATAL_FAILURE(MakeReference(holder, reference));
+        for (size_t index = 0; index < std::size(Operations); ++index) {
+            const TProcessing& op = Operations[index];
             for (bool autoConvert : {true, false}) {
                 const std::string what =
                     holder.Name + ", " + op.Name + (autoConvert ? "" : ", without conversion");
@@ -251,18 +314,13 @@
                 TVistrelProc& proc = *stage.Proc;
                 proc.AutoConvertFormat = autoConvert;
                 ASSERT_NE(proc.Image(), nullptr);
-                // The picture as the component finds it, and the operation on its 24-bit copy.
-                TVLBitmap before;
-                before.Assign(proc.Image());
-                const TVLPixelFormat format = before.GetPixelFormat();
-                const std::string original = Pixels(before);
-                TVLBitmap reference, referenceDest;
-                reference.Assign(&before);
-                reference.SetPixelFormat(vl24RGB);
-                TVistrelProc referenceProc(nullptr);
-                referenceProc.SetAttachedBitmap(&reference);
-                op.Run(referenceProc, referenceDest);
-                TVLBitmap& expected = op.InPlace ? reference : referenceDest;
+                const TVLPixelFormat format = reference.Format;
+                const std::string& original = reference.Original;
+                // The reference holds only for a stage that starts from the same picture.
+                if (Pixels(*proc.Image()) != original) {
+                    faults.push_back(what + ": starts from another picture than the reference");
+                    continue;
+                }
 
                 TEventLog log;
                 log.Attach(proc);
@@ -289,16 +347,17 @@
                     if (Pixels(result) != original) faults.push_back(what + ": pixels changed");
                     continue;
                 }
-                if (std::string(op.Name) == "Fill" && format == vl1g) {
+                if (FillsBits(op, format)) {
                     for (int32_t y = 0; y < H; ++y)
                         for (int32_t x = 0; x < W; ++x)
                             if (result.GetPixelAsRGB(x, y) != (TVLRGB{255, 255, 255}))
                                 faults.push_back(what + ": a bit not set");
                 } else {
                     const bool oneBitFiltered = op.Tolerance > 0 && result.GetPixelFormat() == vl1g;
-                    const int32_t difference = Difference(result, expected);
+                    const int32_t difference =
+                        Difference(ColoursOf(result), reference.Expected[index]);
                     if (oneBitFiltered ? difference == INT_MAX
-                                       : difference > op.Tolerance + BlackOff(format))
+                                       : difference > op.Tolerance + reference.BlackDifference)
                         faults.push_back(what + ": " +
                                          (difference == INT_MAX
                                               ? std::string("another size")
@@ -318,6 +377,8 @@
                                                        : std::to_string(saved) + " levels off") +
                                      " the processed picture");
             }
+        }
+    }
     std::string all;
     for (const std::string& f : faults)
         all += f + "\n";
